The check on completion notices keeps the user in one place for the whole run: looking at the window for both books, or away for both. A program that decided once, when the downloads begin, would pass, although a notice should depend on where the user is when each book completes. Cover a user who leaves or comes back between the two books, and say which notice is then expected. Also cover a book that the user stops and a book that fails: neither has completed, so neither should be announced, even when the user is elsewhere.

The notice test runs two books to completion and compares what the recording desktop received. Its data has one bool, `active`, and the predicate given to `setWindowActive` is a lambda that captures this bool by value. Whatever the data row says therefore holds from the first book to the last. With `active` false the test expects two notices, and with `active` true it expects an empty list and returns early.

This leaves a gap in what the test can tell apart. The predicate is a function so that the program can ask it whenever a book ends, but a constant answer cannot show when it is asked. A feed that asked once at the start of the run and kept the answer would pass both rows. So would one that asked for the first book and reused the answer for the second. Users do switch windows during a long download, so the mixed cases are the ordinary ones.

The second gap concerns the word "completed". `DownloadDesktopFeed` is documented as giving a notice when a book completes, while the `bookEnded` signal of the queue also covers other endings, since the state of the book says how it ended. The notice test uses only completing books, so it cannot notice a feed that announces any ending at all.

For the first gap I replace the single column with two, `atFirst` and `atSecond`, one for each book. The two present rows become false/false and true/true, so what they check today remains. Two mixed rows join them: the user comes back after the first book, and the user leaves after the first book.

The answer then has to change at a well-defined moment. I considered changing it from a `bookEnded` handler, but the feed reacts to the same signal, so the result would depend on which slot runs first. `bookStarted` is better: it is emitted once the engine has taken the book, which is after the previous book has ended and before this one does. The handler receives the row and picks the matching column. The value for the first book is also set before `MyStartDL` is triggered, so the predicate has a sensible answer from the outset.

The current answer needs a place to live. A local variable captured by reference would work on the successful path, but a failed `QTRY_COMPARE` leaves the function while books may still be running, and the window might then ask the predicate again during cleanup. A member, `windowActive_`, lives as long as the test object and avoids that. The lambda captures `this` and reads the member at each call, while the two columns are captured by value in the `bookStarted` handler.

The expectation is built from the two columns. If the user is away when the first book ends, the list gets the notice whose text is the folder of that book. If the user is away when the second book ends, the list gets the notice with the congratulation that everything is done. Comparing the whole list replaces both the early return and the `isEmpty` check, because with both columns true the expected list is empty. The check of the all-done box stays ahead of this, so each data row still goes through it.

Take the row where the user comes back after the first book, with `atFirst` false and `atSecond` true. The present data cannot express it: `active` false demands two notices and `active` true demands none. The new expectation is exactly one entry, "《甲书》下载完成！|" followed by the destination folder and 甲书. In the opposite row, the only entry is "《乙书》下载完成！|祝贺您，下载任务全部完成了!". That second case also shows that the closing notice does not need an earlier one before it.

For the second gap I prefer a test of its own to more columns on the existing one. The existing test waits until both states read 下载完成 and then for the all-done box, and neither would occur here. The new test, `bookThatDoesNotCompleteIsNotAnnounced`, lists one stalling book and keeps the predicate at false throughout. Because the user is always away, an empty list of notices can only be due to the way the book ended.

Its two rows end the book differently. For the failure, the server answers 404 for `bookinfo.txt`, and the test waits for the state 下载错误. For the stop, it waits until the information line says 《甲书》正在下载..., so that a real download is running, and then triggers `MyStopDL`. Without that wait, the stop might arrive before the engine has taken the book, which is a different and weaker case.

Both rows then wait until `downloadRunning` is false before they look at the notices. A check made too early would find an empty list whatever the feed does later. I also assert that the state is not 下载完成, so the test cannot pass on a book that completed after all. I do not compare the exact state after a stop, because that belongs to the queue and is not what this test is about. The feed probably reacts to `bookEnded` directly on the same thread, so nothing should still be on its way at that point.

Nothing outside the test class has to change. `bookStarted`, `setWindowActive` and `downloadRunning` are already public, and the recording desktop already keeps notices in order. The cost is two more downloads of a pair of books, with the queue's wait of 500 ms between the books of each pair, and two short runs with a single book. I think that is a fair price for pinning down both when the feed asks about the user and which endings it announces.

@@ -62,6 +62,8 @@
     void eachStateHasItsPictureAndAFailureItsReason();
     void completedBookIsAnnouncedWhenTheWindowIsNotLookedAt_data();
     void completedBookIsAnnouncedWhenTheWindowIsNotLookedAt();
+    void bookThatDoesNotCompleteIsNotAnnounced_data();
+    void bookThatDoesNotCompleteIsNotAnnounced();
     void bookFolderOpens_data();
     void bookFolderOpens();
     void narrowCellShowsShortTextAndWholeTip_data();
@@ -73,6 +75,8 @@
 
     std::unique_ptr<ProgramFixture> fx_;
     RecordingDesktop desktop_;
+    // Whether the user looks at the window now, for a test that changes it during a run.
+    bool windowActive_ = false;
 };
 
 void TestDownloadListView::init() {
@@ -221,35 +225,69 @@
 }
 
 void TestDownloadListView::completedBookIsAnnouncedWhenTheWindowIsNotLookedAt_data() {
-    QTest::addColumn<bool>("active");
-    QTest::newRow("the user is elsewhere") << false;
-    QTest::newRow("the user looks at the window") << true;
+    // Whether the user looks at the window while the first and while the second book runs.
+    QTest::addColumn<bool>("atFirst");
+    QTest::addColumn<bool>("atSecond");
+    QTest::newRow("the user is elsewhere") << false << false;
+    QTest::newRow("the user looks at the window") << true << true;
+    QTest::newRow("the user comes back after the first book") << false << true;
+    QTest::newRow("the user leaves after the first book") << true << false;
 }
 
 void TestDownloadListView::completedBookIsAnnouncedWhenTheWindowIsNotLookedAt() {
-    QFETCH(bool, active);
+    QFETCH(bool, atFirst);
+    QFETCH(bool, atSecond);
     startWith({Rc::StateList(), Rc::StateList()}, {fx_->completingBook(QStringLiteral("b0")),
                                                    fx_->completingBook(QStringLiteral("b1"))});
     TMainForm& form = fx_->form();
-    // The window counts as looked at exactly when the data row says so.
-    form.desktopFeed().setWindowActive([active] { return active; });
+    windowActive_ = atFirst;
+    form.desktopFeed().setWindowActive([this] { return windowActive_; });
+    // The user moves when a book starts: the former book has ended by then, this one has not.
+    connect(&form.queue(), &DownloadQueue::bookStarted, this, [this, atFirst, atSecond](int row) {
+        windowActive_ = row == 0 ? atFirst : atSecond;
+    });
     form.MyStartDL->trigger();
     QTRY_COMPARE(column(form, DownloadListModel::ColState),
                  QStringList({QStringLiteral("下载完成"), QStringLiteral("下载完成")}));
     // The all-done box is there as ever.
     QTRY_COMPARE(fx_->boxes.texts(), QStringList{Rc::ui(Rc::DownloadAllCompleted())});
-    // While the window is active, completions raise no notice, though the all-done box still
-    // appears.
-    if (active) {
-        QVERIFY(desktop_.notices.isEmpty());
-        return;
+    // One notice per book that completed while the user was elsewhere, title and text joined by
+    // '|': the first has the book's folder as its text, and the last has the all-done message.
+    QStringList expected;
+    if (!atFirst)
+        expected << QStringLiteral("《甲书》下载完成！|") + fx_->destDir() + QStringLiteral("甲书");
+    if (!atSecond)
+        expected << QStringLiteral("《乙书》下载完成！|祝贺您，下载任务全部完成了!");
+    QCOMPARE(desktop_.notices, expected);
+}
+
+void TestDownloadListView::bookThatDoesNotCompleteIsNotAnnounced_data() {
+    QTest::addColumn<bool>("fails"); // otherwise the user stops it
+    QTest::newRow("stopped by the user") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestDownloadListView::bookThatDoesNotCompleteIsNotAnnounced() {
+    QFETCH(bool, fails);
+    const QString address = fx_->stallingBook(QStringLiteral("slow0"));
+    if (fails)
+        fx_->server.setResponse("/stall/slow0/bookinfo.txt", TestResponse::withStatus(404));
+    startWith({Rc::StateList()}, {address});
+    TMainForm& form = fx_->form();
+    // The user is elsewhere throughout, so only the way the book ends can hold a notice back.
+    form.desktopFeed().setWindowActive([] { return false; });
+    selectEntry(form, 0);
+    form.MySigleDL->trigger();
+    if (fails) {
+        QTRY_COMPARE(stateOf(form, 0), QStringLiteral("下载错误"));
+    } else {
+        QTRY_COMPARE(infoText(form), QStringLiteral("《甲书》正在下载..."));
+        form.MyStopDL->trigger();
     }
-    // One notice per book, title and text joined by '|': the first has the book's folder as its
-    // text, and the last has the all-done message.
-    QCOMPARE(desktop_.notices,
-             QStringList(
-                 {QStringLiteral("《甲书》下载完成！|") + fx_->destDir() + QStringLiteral("甲书"),
-                  QStringLiteral("《乙书》下载完成！|祝贺您，下载任务全部完成了!")}));
+    // Looked at only once the book has ended; before that the list of notices is empty anyway.
+    QTRY_VERIFY(!form.queue().downloadRunning());
+    QVERIFY(stateOf(form, 0) != QStringLiteral("下载完成"));
+    QVERIFY(desktop_.notices.isEmpty());
 }
 
 void TestDownloadListView::bookFolderOpens_data() {
